The cell-plane test renders the grid only with the lane width it picks for the processor. On a machine with AVX, the four-lane walk is therefore never run against surfaces lying on the cell planes. Cover that walk here too. It must meet the same checks against the flat list as the other modes, and its picture must match the grid's ordinary picture at every pixel, including those decided by a tie. A failing check should also name the query mode in words, since a bare number means looking up the enum.

The mode loop renders the forward scene through `Mode::Grid`, `Mode::BVH` and `Mode::SortedBVH` and compares each picture with the flat list's. For the grid, `Render` calls `scene.BuildGrid()` and checks the lattice size, then renders with whatever the grid chose at build time. The grid tests spheres in fours, or in eights where the processor has AVX, so on an AVX machine this test never reaches the four-lane code. Rays running along cell planes are where rounding decides what a cell reports, so both widths deserve this scene.

`qmGrid` already has a switch meant for tests, `UseNarrowLanes()`, which keeps the walk to four lanes and promises the same answers. I add a `NarrowGrid` mode that builds the grid exactly as `Mode::Grid` does, runs the same `nx`, `ny` and `nz` checks, and calls the switch before the picture is rendered. The alternative is to call the grid directly with hand-made rays. That would need its own ray set, though, and would bypass the shading and shadow rays that `RenderImage` also sends. Keeping the mode inside `Render` gives the new walk the same primary rays as the others.

The scene exposes its grid as a pointer to a const `qmSurface`, and the switch is not a const member, so `Render` needs a `const_cast`. This is legitimate because the grid object itself is not const: `qmGrid::Build` hands out a `std::unique_ptr<qmGrid>`, and the scene only lends a const view of it. The present code already downcasts that pointer to `const qmGrid*`, so the cast adds no new assumption about its type. The alternative is a setter on the scene, but that would widen a production interface for the sake of one test.

The existing checks are deliberately loose at ties. `differ` counts a pixel only when the forward and backward flat lists agree on it, because the flat list's own answer there depends on surface order. That looseness is right between different structures, but the two lane widths walk the same grid over the same cells and rank hits the same way. I therefore compare `NarrowGrid` with the `Grid` picture at every pixel and count mismatches in `apart`. The mode also goes through the `lost` and `differ` checks like every other mode.

Take a pixel where the forward list gives bytes A, the reversed list gives B, and the grid gives A. If the four-lane walk returned B, which is not black, `lost` would stay 0 because the pixel is still a hit, and `differ` would stay 0 because A and B disagree. With only those two counters, that fault would pass unnoticed. With the new comparison, `wide` holds A and `got` holds B, so `apart` becomes 1 and the check fails. If both widths give A, all three counters stay at 0.

The comparison relies on `Grid` being rendered before `NarrowGrid`, so the order in the mode list matters. The picture is stored in `wide` when the loop passes `Mode::Grid`, which avoids rendering it a second time. On a processor without AVX both modes run the same code, and the extra comparison passes trivially. The cost is one more render for each scene, view and size.

The failure messages print `static_cast<int>(mode)`, so a BVH failure reads "mode 2" today. Placing `NarrowGrid` next to `Grid` in the enum would turn that into 3, which shows how little the number tells a reader. A small `ModeName` function makes the message read "mode BVH" or "mode narrow grid" instead, whatever the order of the enumerators.

The comment at the top of the file states what the test demands, so it should also mention the stricter rule for the four-lane grid. The flat-list renders, the reversed render and the tolerance for ties between structures stay as they are. What the test newly pins down is that the lane width never shows in the picture of these scenes.

@@ -3,7 +3,8 @@
 // them, seen straight down an axis and at angles, at picture sizes that
 // put pixel rays on the planes. Every query mode must hit every pixel the
 // flat list hits, with the flat list's bytes wherever no tie between
-// surfaces decides the pixel.
+// surfaces decides the pixel. The grid kept to its four-lane tests must
+// give the bytes of the grid as built at every pixel, ties included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,7 +66,20 @@
     return out;
 }
 
-enum class Mode { List, Grid, BVH, SortedBVH };
+// NarrowGrid is the grid kept to four lanes, which a processor with AVX
+// would otherwise never run.
+enum class Mode { List, Grid, NarrowGrid, BVH, SortedBVH };
+
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::List: return "list";
+        case Mode::Grid: return "grid";
+        case Mode::NarrowGrid: return "narrow grid";
+        case Mode::BVH: return "BVH";
+        case Mode::SortedBVH: return "sorted BVH";
+    }
+    return "unknown";
+}
 
 std::string Render(const std::string& path, Mode mode, int size, int ex, int ez) {
     qmScene scene;
@@ -73,16 +87,18 @@
     scene.SetCull(false);  // as velt runs by default
     CaptureStderr([&] {
         loaded = scene.Load(path.c_str());
-        if (mode == Mode::Grid) scene.BuildGrid();
+        if (mode == Mode::Grid || mode == Mode::NarrowGrid) scene.BuildGrid();
         if (mode == Mode::BVH || mode == Mode::SortedBVH) scene.BuildBVH(mode == Mode::SortedBVH);
     });
     EXPECT_TRUE(loaded);
-    if (mode == Mode::Grid) {
+    if (mode == Mode::Grid || mode == Mode::NarrowGrid) {
         // The lattice the scene was made for.
         const qmGrid* grid = static_cast<const qmGrid*>(scene.grid);
         EXPECT_EQ(grid->nx, ex);
         EXPECT_EQ(grid->ny, 1);
         EXPECT_EQ(grid->nz, ez);
+        // The scene lends its grid as const; the grid itself is not.
+        if (mode == Mode::NarrowGrid) const_cast<qmGrid*>(grid)->UseNarrowLanes();
     }
     qmImage image;
     EXPECT_TRUE(image.CreateBlank(size, size, 3));
@@ -126,17 +142,24 @@
                 // Pixels where the surfaces' order changes the flat list's
                 // answer are decided by a tie.
                 const std::string reversed = Render(dir.File("backward.scn"), Mode::List, size, l.ex, l.ez);
-                for (Mode mode : {Mode::Grid, Mode::BVH, Mode::SortedBVH}) {
+                // The picture of the grid as built, which the narrow grid,
+                // coming after it, must repeat.
+                std::string wide;
+                for (Mode mode : {Mode::Grid, Mode::NarrowGrid, Mode::BVH, Mode::SortedBVH}) {
                     const std::string got = Render(dir.File("forward.scn"), mode, size, l.ex, l.ez);
-                    int lost = 0, differ = 0;
+                    if (mode == Mode::Grid) wide = got;
+                    int lost = 0, differ = 0, apart = 0;
                     for (size_t p = 0; p < list.size(); p += 3) {
                         const bool hit = list.compare(p, 3, std::string(3, '\0')) != 0;
                         const bool gotHit = got.compare(p, 3, std::string(3, '\0')) != 0;
                         if (hit && !gotHit) ++lost;
                         if (list.compare(p, 3, reversed, p, 3) == 0 && list.compare(p, 3, got, p, 3) != 0) ++differ;
+                        // The same walk over the same cells: a tie is no excuse.
+                        if (mode == Mode::NarrowGrid && wide.compare(p, 3, got, p, 3) != 0) ++apart;
                     }
-                    EXPECT_EQ(lost, 0) << "mode " << static_cast<int>(mode);
-                    EXPECT_EQ(differ, 0) << "mode " << static_cast<int>(mode);
+                    EXPECT_EQ(lost, 0) << "mode " << ModeName(mode);
+                    EXPECT_EQ(differ, 0) << "mode " << ModeName(mode);
+                    EXPECT_EQ(apart, 0) << "mode " << ModeName(mode);
                 }
             }
         }
